The lifecycle tests record no application pause or resume, so a broken pause notification would go unnoticed. Pin down that running components hear both at once and in creation order, and that the next frame afterwards is an ordinary one. Games rely on this when the app goes to the background.

Probe turns each hook it overrides into a log entry, built from its id and the hook's name. It has no override for onApplicationPause, so the empty version in Component runs and leaves no trace. Engine::setPaused promises to tell every component, and to save at once on a pause because the app may not come back. If that notification were lost or came in the wrong order, the log could not show it.

I let Probe log the hook itself instead of writing a separate component inside one test. The entries then share one list with update and lateUpdate, so a single comparison catches both a wrong order and an unexpected extra hook. The hook has a bool argument, and a plain ".onApplicationPause" entry would hide a swapped value. I therefore log ".pause" for true and ".resume" for false. Existing expectations should stay valid, since the new entries appear only when something pauses the engine, and an ordinary step probably never does.

With components A and B running, setPaused(true) leaves the list empty under the present Probe. With the new override the list holds "A.pause" and then "B.pause", and setPaused(false) gives "A.resume" and then "B.resume". The test takes the log straight after each call with no step in between, so a notification put off to the next frame would fail. The creation order probably follows from the world walking its components in that order, as it does for the other hooks.

The test steps once and empties the log before it pauses, which keeps the awake and start entries out of the comparison. After the resume it steps again and expects only the two updates followed by the two late updates. A second start, or an onEnable caused by resuming, would show up there. I leave inactive objects out, because whether they should hear a pause is a separate question that still has to be checked against the world's broadcast.

@@ -33,6 +33,7 @@
     void lateUpdate() override { g_log.push_back(id + ".lateUpdate"); }
     void onDisable() override { g_log.push_back(id + ".onDisable"); }
     void onDestroy() override { g_log.push_back(id + ".onDestroy"); }
+    void onApplicationPause(bool paused) override { g_log.push_back(id + (paused ? ".pause" : ".resume")); }
 };
 
 // In a scene build awake and onEnable come after the builder and log the given id. On an active
@@ -199,6 +200,24 @@
     t.step();
     EXPECT_EQ(t.engine().scenes().activeName(), "One");
     EXPECT_TRUE(logs.contains("Nope"));
+}
+
+TEST_F(Lifecycle, PauseAndResumeReachRunningComponentsAtOnceInCreationOrder) {
+    t.addScene("S", [] {
+        probe(GameObject::create("a"), "A");
+        probe(GameObject::create("b"), "B");
+    });
+    t.start();
+    t.step();
+    take();
+    // No step before either check: the app may not get another frame once it is paused.
+    t.engine().setPaused(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.pause", "B.pause"}));
+    t.engine().setPaused(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.resume", "B.resume"}));
+    t.step();
+    // An ordinary frame follows: resuming neither enables nor starts anything a second time.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSeesInactiveOnlyWhenAsked) {
